When I pick, add or remove an output screen in the mapping window, point editing state from the previous screen carries over. Selected points can stay selected, so they then refer to unrelated points on another shape, and Points mode can stay on for a shape that is not a polygon. Each of these three actions should start on the first slice with no points selected, and keep Points mode only if that slice is a polygon.

Three actions in the header code change `app.editScreen`, and they do not all reset the editing state in the same way. Picking a screen in the chooser and adding a screen both set `app.editSlice` to 0 and clear `app.selectedPoints`, but neither touches `app.selectedOutlinePoints`, `app.currentOutlinePoint` or `app.pointsMode`. Removing a screen sets `editScreen` and `editSlice` to 0 and clears no selection at all. The point selections are sets of plain integers with no record of the slice they came from, so they silently apply to whatever slice is edited next.

Suppose `selectedPoints` holds {2, 3} when the current screen is removed. Today the set is still {2, 3} afterwards, now read against the grid of the first slice on the first remaining screen. `movePoints` moves every selected point when the dragged key belongs to a selection of several, so dragging point 2 there would take point 3 along, although the user never chose either on that slice. With the change the set is empty. Similarly, if `selectedOutlinePoints` is {20, 21} on a 24-point outline and the user picks a screen whose first slice has an 8-point polygon, those indices survive today and lie past the end of the new outline. With the change they are cleared and `currentOutlinePoint` is -1.

Points mode needs a condition rather than a plain reset. If the new screen's first slice is a polygon, the user can go on moving its points, so turning the mode off would be an unnecessary interruption. If it is a rectangle, the mode has no outline to edit, yet the flag still counts as a tool in use and so keeps `inputStageShown` false. A newly added screen starts with one default slice, which is a rectangle, so adding a screen always ends Points mode.

I prefer one helper, `switchToScreen`, over adding the missing resets to each branch, because separate copies are how the three actions came to differ. It has to check for an empty slice list before looking at the first slice, since a screen being switched to might not have one yet. It is safe after the erase in the remove branch as well: that button appears only with two or more screens, so index 0 still exists. The helper reads the screens afresh through `app.outputs.screens`, so it keeps no reference from before `addScreen` or the erase. Picking the screen that is already being edited goes back to its first slice as it does today, and now also drops the outline selection.

A test should set both selections, `currentOutlinePoint` and `pointsMode`, then go through picking, adding and removing a screen, and expect empty selections, -1 and slice 0 each time. For picking, it should cover a polygon first slice, where `pointsMode` stays true, and a rectangle, where it becomes false.

@@ -60,20 +60,29 @@
 
 // --- Header
 
+// Makes screen `index`, which must exist, the edited one and starts on its first slice: the old
+// slice index may not exist there, and the selected grid and outline points belong to a slice of
+// the screen being left.
+void switchToScreen(App& app, int index) {
+    app.editScreen = index;
+    app.editSlice = 0;
+    clearPointSelections(app);
+    app.currentOutlinePoint = -1;
+    // Points mode only goes on when there is a polygon to edit. A screen without slices gets a
+    // default rectangle later, in mappingFrame.
+    const std::vector<Slice>& slices = app.outputs.screens[index].slices;
+    if (slices.empty() || slices.front().shapeType != ShapePolygon) app.pointsMode = false;
+}
+
 void screenChooser(App& app) {
-    // Indexes with editScreen without a check; mappingFrame clamps it before header runs. Picking
-    // a screen resets editSlice to 0 because the old index may not exist on the new screen.
+    // Indexes with editScreen without a check; mappingFrame clamps it before header runs.
     std::vector<Screen>& screens = app.outputs.screens;
     ImGui::SetNextItemWidth(140 * S);
     if (ImGui::BeginCombo("##screen", screens[app.editScreen].name.c_str())) {
         for (int i = 0; i < static_cast<int>(screens.size()); ++i) {
             // The index ID keeps two screens with the same name apart.
             ImGui::PushID(i);
-            if (ImGui::Selectable(screens[i].name.c_str(), i == app.editScreen)) {
-                app.editScreen = i;
-                app.editSlice = 0;
-                app.selectedPoints.clear();
-            }
+            if (ImGui::Selectable(screens[i].name.c_str(), i == app.editScreen)) switchToScreen(app, i);
             ImGui::PopID();
         }
         ImGui::EndCombo();
@@ -127,9 +136,7 @@
             roomForScreens(app, 1)) {
             app.outputs.addScreen();
             // The new screen is taken to be the last one in the list.
-            app.editScreen = static_cast<int>(screens.size()) - 1;
-            app.editSlice = 0;
-            app.selectedPoints.clear();
+            switchToScreen(app, static_cast<int>(screens.size()) - 1);
             // addScreen may have grown and moved the screens vector, so Screen references already
             // taken would dangle. mappingFrame stops for this frame.
             return false;
@@ -145,7 +152,8 @@
                 // the erase that reference is invalid.
                 deleteTexture(gone.photoTexture);
                 screens.erase(screens.begin() + app.editScreen);
-                app.editScreen = app.editSlice = 0;
+                // At least one screen is left, so the first one always exists.
+                switchToScreen(app, 0);
                 return false;
             }
         }
